The archive tests for point time series cover successful answers well, but they leave several promises of the series and the grid store unchecked. No test here reads a series without a named cycle. None asks a store for a place outside its box or for a method it does not support, and none sends an impossible box, coordinate or forecast hour. Please cover these cases, including that impossible hours and boxes are refused before the archive is contacted. The store requests in the existing tests also repeat the same setup, which should be written once.

The two existing store tests each build a PointTimeseriesGridStoreRequest by hand. Both set the 18z cycle, hours 6 and 7, the same source and the same box of -101 to -95 longitude and 36 to 42 latitude. They take the variables from the direct request and the cache folder from the test's own TempFolder. The only real difference between them is the date, which is testing_archive::kDate in one and a local kDate in the other.

That duplication matters now because the missing cases need two more store requests. Copying the eight setup lines again would leave four blocks to keep in step. A reader would also have to compare them line by line to learn that only the date, the variables or one deliberately wrong member differs. So I write the setup once, as store_request, next to the helper that already builds the direct series requests.

store_request takes the date, the variables and the cache folder, because those are the inputs the current callers supply. The hours and the box stay fixed inside it. A test that needs other hours or another box can overwrite the member afterwards, which makes the unusual value stand out in the test that cares about it. The two existing tests still pass the same values to build_point_timeseries_grid_store, so their checks keep their meaning.

The first gap is the absent cycle. The request declares cycle_utc as optional, and an absent value means the newest run that has the largest requested hour. A mistake there would be quiet: the series would still hold plausible temperatures, only from the wrong run. The archive fixture suits this well, because its HRRR files include an 18z run with hours 6 and 7 and a 21z run with hour 7 alone.

Two requests pin the rule from both sides. With no cycle and hour 7, the newest run that has the hour is 21z, so run.cycle_utc must be 21. The valid time is 21 plus 7 hours after the start of 10 June, which is 2024-06-11T04:00:00Z. With hour 6, the 21z run does not qualify and the search must fall back to 18z, which gives 2024-06-11T00:00:00Z.

Either request alone would be weaker. A search that always took the newest cycle, whatever its hours, would pass with hour 7 and fail with hour 6. A search that somehow always settled on 18z would do the opposite. I also check that the hour has no missing variable and that the report has no blockers, so the test proves that the chosen run is actually read, and not only named in the report.

The second gap is what a store does with a question it cannot answer. A store samples by the nearest point only, and it refuses a place farther than one grid spacing from every stored point. Without that refusal, a place well outside the box would receive the values of a point on its edge. Such an answer looks entirely normal, so a regression there would be hard to notice in use.

For the far place I use 39.0, -80.0, which lies 15 degrees of longitude east of the box edge at -95. Even with longitude scaled by the cosine of the latitude, that is more than 11 degrees, while the coarse fixture grid has a spacing of probably about one degree. The margin is wide enough that the test does not depend on the exact spacing. I prefer this to a point just beyond the edge, which would tie the test to the fixture's geometry.

The test also asks for a direct series at the same far place and expects an answer with no missing variable. This separates the two reasons for a refusal: the place is fine on the native grid, and only the store lacks it. Before the refusals, the store is sampled at 39.0, -98.0 with no hours given, and it must return its requested hours 6 and 7 complete. That shows that the later exceptions do not come from a broken store.

Coordinates that are no place at all are a separate case. A latitude of 90.5 or -90.5, a latitude that is not a number and an infinite longitude must be refused by the store and by the direct series alike, since the two share that check. Running both calls for each point in one loop states this directly. The message on each expectation prints the coordinates, so a failure names the offending point.

The third gap is the order of the refusals. A forecast hour past the model's longest forecast and an impossible box are meant to be refused before anything is downloaded. Expecting an exception is not enough to show this, because a build that first tried the source and then found nothing to store might throw as well. The test therefore points the source at a SilentServer and requires its connection count to be zero at the end.

The forecast hour in that test is 99, listed after the valid hour 6. HRRR runs reach at most 48 hours, so 99 is clearly past the end, and the valid hour beside it ensures that the whole request is refused rather than just trimmed. The same list goes to the direct series and to the store. The store then gets hour 6 alone, so that the boxes are the only thing wrong in the remaining builds.

Each box breaks one rule: west above east, south above north, a northern edge of 95 and a western edge that is not a number. For example, the box from -95 to -101 must throw and leave silent.connections() at 0. If that check disappeared, the hour 6 load would contact the server and the count would rise. Such a failing run would wait for the default time limits, but a passing one opens no connection, so I leave the limits alone.

I use EXPECT_ANY_THROW rather than naming the error type or its text. The behaviour these tests protect is the refusal and its timing, and fixing the wording here would make the tests break on harmless rephrasing. The connection count and the valid sample beforehand rule out the most likely wrong reasons for an exception. Apart from the shared setup, the only support needed is kNan, which requires the standard limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -31,6 +32,22 @@
   return request;
 }
 
+// A store of hours 6 and 7 of the same run, over a box around 39 N, 98 W.
+PointTimeseriesGridStoreRequest store_request(const std::string& date, std::vector<std::string> variables,
+                                              const std::filesystem::path& cache) {
+  PointTimeseriesGridStoreRequest request;
+  request.date_yyyymmdd = date;
+  request.cycle_utc = 18;
+  request.forecast_hours = {6, 7};
+  request.source = ombrix_core::SourceId::Aws;
+  request.bounds = {-101.0, -95.0, 36.0, 42.0};
+  request.variables = std::move(variables);
+  request.cache_dir = cache;
+  return request;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // The archive's HRRR 18z run holds hours 6 and 7 only: hourly precipitation at hour 6 needs the
 // missing hour 5, whose failed download becomes a blocker while the other hours still load.
 TEST(PointTimeseriesArchive, DirectSeriesAndWarmedStoreAgree) {
@@ -52,15 +69,8 @@
   ASSERT_TRUE(direct.hours[0].grid_point && direct.hours[1].grid_point);
   EXPECT_EQ(direct.hours[0].grid_point->grid_index, direct.hours[1].grid_point->grid_index);
 
-  PointTimeseriesGridStoreRequest warm;
-  warm.date_yyyymmdd = testing_archive::kDate;
-  warm.cycle_utc = 18;
-  warm.forecast_hours = {6, 7};
-  warm.source = ombrix_core::SourceId::Aws;
-  warm.bounds = {-101.0, -95.0, 36.0, 42.0};
-  warm.variables = request.variables;
-  warm.cache_dir = cache.path();
-  const auto [store, built] = build_point_timeseries_grid_store(warm);
+  const auto [store, built] =
+      build_point_timeseries_grid_store(store_request(testing_archive::kDate, request.variables, cache.path()));
   EXPECT_EQ(built.loaded_forecast_hours, (std::vector<std::uint16_t>{6, 7}));
   EXPECT_GT(built.grid_points, 0u);
   // The second read of each hour is served by the field cache.
@@ -73,6 +83,60 @@
     EXPECT_EQ(sampled.hours[i].grid_point->grid_index, direct.hours[i].grid_point->grid_index);
     EXPECT_EQ(sampled.hours[i].values, direct.hours[i].values);
     EXPECT_EQ(sampled.hours[i].missing, direct.hours[i].missing);
+  }
+}
+
+// A series that names no cycle reads the newest run that has its largest hour: the archive's 21z
+// run holds hour 7 alone, so a series of hour 6 falls back to the 18z run.
+TEST(PointTimeseriesArchive, AbsentCycleIsTheNewestRunWithTheHour) {
+  archive().server().reset();
+  const testing::TempFolder cache;
+  auto request = series_request(testing_archive::kDate, {7}, {39.0, -98.0}, {"t2m"}, cache.path());
+  request.cycle_utc.reset();
+  const auto newest = sample_point_timeseries(request);
+  EXPECT_EQ(newest.run.cycle_utc, 21);
+  EXPECT_TRUE(newest.blockers.empty());
+  ASSERT_EQ(newest.hours.size(), 1u);
+  EXPECT_EQ(newest.hours[0].valid_time_utc, "2024-06-11T04:00:00Z");
+  EXPECT_TRUE(newest.hours[0].missing.empty());
+
+  request.forecast_hours = {6};
+  const auto earlier = sample_point_timeseries(request);
+  EXPECT_EQ(earlier.run.cycle_utc, 18);
+  EXPECT_TRUE(earlier.blockers.empty());
+  ASSERT_EQ(earlier.hours.size(), 1u);
+  EXPECT_EQ(earlier.hours[0].valid_time_utc, "2024-06-11T00:00:00Z");
+  EXPECT_TRUE(earlier.hours[0].missing.empty());
+}
+
+// A store refuses what it cannot answer: another method than the nearest point, a place far from
+// its box (which the direct series does answer) and coordinates that are no place at all.
+TEST(PointTimeseriesArchive, StoreRefusesWhatItDoesNotHold) {
+  using ombrix_core::PointSampleMethod;
+  archive().server().reset();
+  const testing::TempFolder cache;
+  const auto store =
+      build_point_timeseries_grid_store(store_request(testing_archive::kDate, {"t2m"}, cache.path())).first;
+  const auto inside = sample_point_timeseries_grid_store(store, PointSampleMethod::Nearest, std::nullopt, 39.0, -98.0);
+  ASSERT_EQ(inside.hours.size(), 2u);
+  EXPECT_TRUE(inside.hours[0].missing.empty() && inside.hours[1].missing.empty());
+  EXPECT_ANY_THROW(
+      sample_point_timeseries_grid_store(store, PointSampleMethod::InverseDistance4, std::nullopt, 39.0, -98.0));
+
+  auto request = series_request(testing_archive::kDate, {6}, {39.0, -80.0}, {"t2m"}, cache.path());
+  const auto direct = sample_point_timeseries(request);
+  ASSERT_EQ(direct.hours.size(), 1u);
+  EXPECT_TRUE(direct.hours[0].missing.empty());
+  EXPECT_ANY_THROW(sample_point_timeseries_grid_store(store, PointSampleMethod::Nearest, std::nullopt, 39.0, -80.0));
+
+  const std::vector<ombrix_core::GeoPoint> no_places = {
+      {90.5, -98.0}, {-90.5, -98.0}, {kNan, -98.0}, {39.0, std::numeric_limits<double>::infinity()}};
+  for (const auto& point : no_places) {
+    request.point = point;
+    EXPECT_ANY_THROW(sample_point_timeseries(request)) << point.lat_deg << ", " << point.lon_deg;
+    EXPECT_ANY_THROW(sample_point_timeseries_grid_store(store, PointSampleMethod::Nearest, std::nullopt, point.lat_deg,
+                                                        point.lon_deg))
+        << point.lat_deg << ", " << point.lon_deg;
   }
 }
 
@@ -124,15 +188,7 @@
   EXPECT_NE(direct.hours[0].grid_point->grid_index, direct.hours[1].grid_point->grid_index);
   EXPECT_TRUE(direct.hours[1].missing.empty());
 
-  PointTimeseriesGridStoreRequest warm;
-  warm.date_yyyymmdd = kDate;
-  warm.cycle_utc = 18;
-  warm.forecast_hours = {6, 7};
-  warm.source = ombrix_core::SourceId::Aws;
-  warm.bounds = {-101.0, -95.0, 36.0, 42.0};
-  warm.variables = request.variables;
-  warm.cache_dir = cache.path();
-  const auto [store, built] = build_point_timeseries_grid_store(warm);
+  const auto [store, built] = build_point_timeseries_grid_store(store_request(kDate, request.variables, cache.path()));
   EXPECT_EQ(built.loaded_forecast_hours, std::vector<std::uint16_t>{6});
   ASSERT_EQ(built.blockers.size(), 1u);
   EXPECT_EQ(built.blockers[0].forecast_hour, 7);
@@ -169,5 +225,30 @@
   EXPECT_TRUE(series.fetches.empty());
 }
 
+// An hour past the model's longest forecast and an impossible box are refused before anything is
+// downloaded: the source sees no connection.
+TEST(PointTimeseriesArchive, ImpossibleRequestsAskNoSource) {
+  archive();
+  ombrix_test::SilentServer silent;
+  const ombrix_test::SourceAt aws(ombrix_core::ModelId::Hrrr, ombrix_core::SourceId::Aws, silent.base() + "/aws");
+  const testing::TempFolder cache;
+  const auto series = series_request(testing_archive::kDate, {6, 99}, {39.0, -98.0}, {"t2m"}, cache.path());
+  EXPECT_ANY_THROW(sample_point_timeseries(series));
+  auto warm = store_request(testing_archive::kDate, {"t2m"}, cache.path());
+  warm.forecast_hours = series.forecast_hours;
+  EXPECT_ANY_THROW(build_point_timeseries_grid_store(warm));
+
+  warm.forecast_hours = {6};
+  const std::vector<Bounds> boxes = {{-95.0, -101.0, 36.0, 42.0},
+                                     {-101.0, -95.0, 42.0, 36.0},
+                                     {-101.0, -95.0, 36.0, 95.0},
+                                     {kNan, -95.0, 36.0, 42.0}};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    warm.bounds = boxes[i];
+    EXPECT_ANY_THROW(build_point_timeseries_grid_store(warm)) << "box " << i;
+  }
+  EXPECT_EQ(silent.connections(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix_products::point_timeseries
